The tests for importing loose dialogue files cover files without a sentence pair, but not the import's size limits. Please cover a file that is too large, which must stay in place, and over-long sentences, which must be dropped without losing the pairs around them.

The import has two limits that protect the program from files learners write in any editor. A file larger than kMaxTextBytes, which is 1024 * 1024, stays where it is, and a sentence pair with a half longer than kMaxSentenceLength, which is 300, is left out. The last rows of the case table with a nullptr title are g-no-pair and h-empty, and both files are refused because they hold no pair. If the size check disappeared, neither row would notice.

For the file size, one more row in that table is enough, because the table already describes files that are not imported. The content matters, though. A large file without a pair would be refused for the same reason as g-no-pair, so the new row starts with the valid pair in utf8 and continues with kMaxTextBytes '#' characters. Its size is therefore the limit plus the length of utf8, and only its size can keep it out. It adds no title, so the expected titles and numbers should not move.

The sentence limit needs its own test, because the table compares a whole file's stored bytes, and I do not want to assume which line endings the import writes once it has dropped a pair. Comparing sentenceLines avoids that question. I also prefer a real import to a direct call of withinSentenceLimit, since a direct call would still pass if the import stopped applying the limit.

The file holds four pairs: a short one, one with 301 characters before the three spaces, one with 301 after them, and one with exactly 300 on both sides. Today no assertion here says what becomes of such a file; the new test expects the title "long" and exactly the first and fourth pairs, in order. The fourth pair pins the boundary, so a comparison that wrongly refused 300 would fail, and it also shows that reading continues after a dropped pair. ASCII text keeps bytes and characters equal in number, so the lengths do not depend on how the encoding is recognised. The file must also be gone from its old name, because dropping pairs does not make the import a refusal.

@@ -427,6 +427,8 @@
         {"f-notes-kept.dialog.txt", "# note\n" + utf8, "f-notes-kept", gb("# note\n") + pair},
         {"g-no-pair.dialog.txt", QByteArray("only a note\n"), nullptr, {}},
         {"h-empty.dialog.txt", QByteArray(), nullptr, {}},
+        // Holds a good pair, so only its size keeps it out.
+        {"i-too-large.dialog.txt", utf8 + QByteArray(CustomSceneLibrary::kMaxTextBytes, '#'), nullptr, {}},
     };
     // Every case file goes into the one folder and one import call picks them all up.
     for (const Case& c : cases)
@@ -464,6 +466,23 @@
     EXPECT_EQ(readFile(in(QStringLiteral("e.imported.txt"))), utf8);
     // Nothing is imported twice.
     EXPECT_TRUE(lib.importDialogueFiles(dir.path()).titles().isEmpty());
+}
+
+TEST_F(CustomLibrary, AnImportedPairTooLongToSpeakIsLeftOutAndTheOthersKept)
+{
+    // ASCII, so a half has as many characters as bytes. One character over the limit on either
+    // side drops the pair; exactly the limit on both sides is kept.
+    const QByteArray longest(CustomSceneLibrary::kMaxSentenceLength, 'x');
+    const QString file = in(QStringLiteral("long.dialog.txt"));
+    writeFile(file, "eki   station\n" + longest + "x   b\na   " + longest + "x\n" + longest + "   " + longest + "\n");
+    CustomSceneLibrary lib(path());
+    EXPECT_EQ(lib.importDialogueFiles(dir.path()).titles(), QStringList{QStringLiteral("long")});
+    const auto stored = lib.sentenceLines(0);
+    ASSERT_TRUE(stored);
+    const QString half = QString::fromLatin1(longest);
+    EXPECT_EQ(*stored, (QStringList{QStringLiteral("eki   station"), half + QStringLiteral("   ") + half}));
+    // The file counts as imported although two of its pairs were dropped.
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(DialogueFileText, UnicodeIsConvertedAndTheCodePageKept)
